The battle loop tests leave two edge cases unchecked. The platform can close while a shown frame is waiting, or before the battle's first frame, and no test pins down that the battle then ends as closed without stepping another frame. The loop's observer is also optional, yet the checks here cannot even run without one. Please cover both cases. A closing between frames must win over Enter and Escape held for the next frame, a battle started after closing must end untouched, and a battle without an observer must come out the same as one stepped by hand.

The helper that judges a run is `expectframes`, and its present form shows both gaps. It builds the expected log from "iosw" for each frame and then demands one more "i". So it accepts only a loop that has asked for inputs once more than it has stepped. It also reads `observer->frames`, `observer->wronginputs` and `observer->wrongstate` with no condition, so a run without an observer cannot be judged at all.

The first gap concerns when the platform closes. In the game, the wait for the next refresh tick is a natural moment for a closed window to be noticed, because that is where a frame spends its idle time. Here `CountingPacer` holds only the log. Its `wait()` checks that a page was just shown, logs "w" and counts, so nothing can close the platform at that point in a frame.

The second gap is the observer. `BattleLoop` declares it as a pointer that defaults to `nullptr`, so running without one is a legitimate use and probably the ordinary one in play. If the loop ever lost its null check, these tests would still pass, because `Rig` builds a `CheckingObserver` for every battle.

For the closing, I give `CountingPacer` a reference to the platform and a `closeat` number that is negative by default. When the wait for frame `closeat` comes, it calls `platform.stop()` and then counts the wait as before. The count is compared before it is incremented, so `closeat` 0 means the first frame's wait and 6 means the seventh. `Rig` already declares the platform ahead of the pacer, so the reference can be passed in the member initialiser.

I could instead close the platform from `show()` or from the observer. I prefer the pacer because by then the frame is complete: stepped, observed, drawn and shown. If the closing came in the middle of a frame, the test would have to decide whether the remaining parts of that frame must still happen, and the loop's header promises nothing about that. At the wait, the only question left is whether another frame gets stepped, and the header does answer that.

One point needs care so that the test does not fix an implementation detail. After a closing during the wait, a correct loop may look at the platform before asking for inputs, or ask first and look afterwards. Both end as closed with no further step. The log then ends either in "w" or in "wi", and I should accept either.

So `expectframes` gains a second parameter, `maynotask`, which is false by default. When it is false, the final "i" is required exactly as today, and existing calls keep their strictness. When it is true, the log may equal the complete frames alone. Anything else is still compared with those frames plus one "i", so a stray step or a missing wait fails in either mode.

Take a closing during the first frame's wait. A loop that checks the platform before asking leaves the log "iosw". The present helper expects "iosw" followed by "i" and reports a mismatch, although the behaviour is right. With `maynotask` set, "iosw" passes and so does "ioswi", while "ioswiosw" is compared with "ioswi" and fails, because it contains a second frame.

For a closing before the battle, the test calls `stop()` before `run()`. The expected result is `BattleEnd::Closed`, with zero frames and the frame counter still at 4. The log may be empty or a single "i". When the closing comes during the seventh wait, exactly seven frames must have been stepped and the counter must stand at 11.

Keys matter here too. One case holds Enter and Escape for frame 7 while the platform closes during the wait of frame 6, and another holds them for frame 0 after an early closing. Both must report `Closed`. The remaining cases put the keys at frame 20 instead of never, so that a loop which misses the closing still ends on a key and fails with a wrong result instead of running forever.

`closing()` stays true once it is set, so the same test runs the loop a second time on the same rig. It must report `Closed` again, leave `statehash` of the battle unchanged and show no further page. I do not apply `expectframes` to the second run, since that run may add one more "i" to a log which already ends in one.

There is also a small weakness in how the battle is checked with an observer. `wrongstate` is counted from inside the observer's own calls, so a step taken after the last call would not show up there. The helper now also compares the final hash of the battle with that of `observer->reference`. This suits the closing cases well, because an extra step just before the end is precisely the mistake they look for. With zero frames, the reference is still the copy taken at the start.

For the missing observer, the helper picks "isw" as the pattern of a frame when `observer` is null and skips the observer's own checks. The checks on pages, pictures and pacing still apply. The new test resets the observer, copies the battle, steps the copy with the inputs the source gives for each frame, and compares the hashes after the run. That replaces the comparison which the observer otherwise makes frame by frame, so leaving it out does not leave the result unchecked.

Those runs start with the counter at 250. An Enter at frame 12 therefore carries the counter past 255 to 6, and Escape at 9 and a closing at 7 cross the wrap as well. One case presses Enter at once, so that a null observer is also tried with no frame stepped. Between them the cases reach all three values of `BattleEnd`. The comment at the top of the tests has to mention these moments of closing and the optional observer, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The battle loop with every party scripted: inputs from a pattern, a platform that looks at each
 // shown page, a pacer and an observer that count. Each frame is asked for its inputs, stepped
 // once, seen by the observer, drawn into page (frame counter mod 2), shown and paced, in that
-// order; the battle ends on Escape, Enter or a closing platform without stepping that frame, and
-// no frame allocates.
+// order; the battle ends on Escape, Enter or a closing platform without stepping that frame, even
+// where the platform closes between two frames or before the first, and no frame allocates. The
+// observer may be left out.
 #include "session/battleloop.h"
 
 #include <gtest/gtest.h>
@@ -146,13 +147,17 @@
     }
 };
 
+// Counts the waits, and closes the platform during the wait of frame `closeat`. Negative: never.
 struct CountingPacer : Pacer {
     Log& log;
+    CheckingPlatform& platform;
+    int closeat = -1;
     int waits = 0, unshown = 0;
-    explicit CountingPacer(Log& l) : log(l) {}
+    CountingPacer(Log& l, CheckingPlatform& p) : log(l), platform(p) {}
     void wait() override {
         unshown += log.last() != 's';
         log.add('w');
+        if (waits == closeat) platform.stop();
         ++waits;
     }
 };
@@ -164,8 +169,8 @@
     Log log;
     CheckingPlatform platform{log, *battle, *vga};
     ScriptedSource source{log, platform};
-    CountingPacer pacer{log};
-    std::unique_ptr<CheckingObserver> observer;
+    CountingPacer pacer{log, platform};
+    std::unique_ptr<CheckingObserver> observer;  // reset by a test: the loop runs without one
 
     explicit Rig(int16_t frame) {
         setupbattle(*battle);
@@ -177,16 +182,25 @@
 
     BattleEnd run() { return BattleLoop{*battle, *vga, source, pacer, observer.get()}.run(); }
 
-    // The frames stepped, each as the log must show it.
-    void expectframes(int n) const {
+    // The frames stepped, each as the log must show it. The loop has asked for inputs once more
+    // than it stepped; with `maynotask` it may also have ended before asking, as it is free to do
+    // where the platform closed while no inputs were being asked for.
+    void expectframes(int n, bool maynotask = false) const {
+        const char* frame = observer ? "iosw" : "isw";
         std::string expected;
-        for (int k = 0; k < n; ++k) expected += "iosw";
-        EXPECT_EQ(log.events, expected + "i") << "one step, draw, show and wait a frame";
-        EXPECT_EQ(observer->frames, n);
+        for (int k = 0; k < n; ++k) expected += frame;
+        if (!maynotask || log.events != expected) expected += 'i';
+        EXPECT_EQ(log.events, expected) << "one step, draw, show and wait a frame";
         EXPECT_EQ(platform.shown, n);
         EXPECT_EQ(pacer.waits, n);
-        EXPECT_EQ(observer->wronginputs, 0) << "the observer saw other inputs than the source gave";
-        EXPECT_EQ(observer->wrongstate, 0) << "the battle is not the one stepped once a frame";
+        if (observer) {
+            EXPECT_EQ(observer->frames, n);
+            EXPECT_EQ(observer->wronginputs, 0)
+                << "the observer saw other inputs than the source gave";
+            EXPECT_EQ(observer->wrongstate, 0) << "the battle is not the one stepped once a frame";
+            EXPECT_EQ(statehash(*battle), statehash(*observer->reference))
+                << "the battle moved on after the last frame the observer was told of";
+        }
         EXPECT_EQ(platform.wrongpage, 0) << "a frame shown from the wrong page or colour table";
         EXPECT_EQ(platform.wrongpicture, 0) << "a shown page that is not the battle as it stands";
         EXPECT_EQ(platform.stalepage, 0) << "drawing touched the page shown before";
@@ -221,6 +235,41 @@
         EXPECT_EQ(rig.run(), c.end);
         rig.expectframes(c.frames);
         EXPECT_EQ(rig.battle->frame, 4 + c.frames);
+    }
+}
+
+// The platform may also close while no inputs are being asked for: as a shown frame waits, or
+// before the battle begins. No further frame is stepped, whatever keys are down for it, and a
+// battle begun after that ends untouched. Where the keys play no part they come at frame 20, so
+// that a loop that misses the closing still ends.
+TEST(BattleLoop, EndsClosedWhenThePlatformClosesBetweenFramesOrBeforeTheFirst) {
+    struct Case {
+        const char* what;
+        bool closedbefore;
+        int waitcloseat, keysat;
+        int frames;
+    };
+    const Case cases[] = {
+        {"closed before the battle", true, -1, 20, 0},
+        {"closed before the battle, keys down", true, -1, 0, 0},
+        {"closed as the first frame waits", false, 0, 20, 1},
+        {"closed as a later frame waits", false, 6, 20, 7},
+        {"closed as a frame waits, keys down for the next", false, 6, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(4);
+        rig.source.enterat = rig.source.escapeat = c.keysat;
+        rig.pacer.closeat = c.waitcloseat;
+        if (c.closedbefore) rig.platform.stop();
+        EXPECT_EQ(rig.run(), BattleEnd::Closed);
+        rig.expectframes(c.frames, true);
+        EXPECT_EQ(rig.battle->frame, 4 + c.frames);
+
+        const uint64_t left = statehash(*rig.battle);
+        EXPECT_EQ(rig.run(), BattleEnd::Closed) << "a closed platform stays closed";
+        EXPECT_EQ(statehash(*rig.battle), left) << "a battle stepped on a closed platform";
+        EXPECT_EQ(rig.platform.shown, c.frames);
     }
 }
 
@@ -239,5 +288,36 @@
     EXPECT_EQ(rig.battle->frame, (250 + FRAMES) % 256);
 }
 
+// Without an observer the frames go the same way, and the battle comes out as a copy stepped by
+// the same inputs, however it ends.
+TEST(BattleLoop, RunsTheSameBattleWithoutAnObserver) {
+    struct Case {
+        const char* what;
+        int enterat, escapeat, closeat;
+        BattleEnd end;
+        int frames;
+    };
+    const Case cases[] = {
+        {"Enter", 12, -1, -1, BattleEnd::Enter, 12},
+        {"Escape", -1, 9, -1, BattleEnd::Escape, 9},
+        {"closed", -1, -1, 7, BattleEnd::Closed, 7},
+        {"Enter at once", 0, -1, -1, BattleEnd::Enter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(250);
+        rig.observer.reset();
+        rig.source.enterat = c.enterat;
+        rig.source.escapeat = c.escapeat;
+        rig.source.closeat = c.closeat;
+        const auto reference = std::make_unique<BattleState>(*rig.battle);
+        for (int k = 0; k < c.frames; ++k) step(*reference, rig.source.inputsof(k));
+        EXPECT_EQ(rig.run(), c.end);
+        rig.expectframes(c.frames);
+        EXPECT_EQ(statehash(*rig.battle), statehash(*reference))
+            << "the battle is not the one stepped once a frame";
+    }
+}
+
 }  // namespace
 }  // namespace zr
